The registry benchmark times the first key open and reports how time and memory grow between the small and the large file, but it accepts any reading in which the root key opens. A reader that stops early or loses the tail of the file would therefore look faster and leaner, and would get a better ratio than a correct one. After each timed reading, the benchmark should confirm that entries spread over the whole file, the first and the last included, are in the store with their data. If one is not, the run should fail. The generated files, the measured figures, the result line and plain `read STATEDIR` should stay as they are.

The reading process calls FvRegOpenKey on FvKeyLocalMachine with an empty subkey, takes the time, and prints seconds and peak growth as long as the result is 0. That result is the only evidence that the file was read. It says that the root opens, not that the contents of registry.reg arrived in the store.

This matters because of what the benchmark reports, which is the figures at 4N against those at N. A reader that gives up part way through the large file does less work there, so its time and its memory both shrink. The ratio then falls, and a broken reader scores better than a correct one. A benchmark that rewards lost data can mislead whoever is tuning the parser.

The deep shape shows this with numbers. One entry is a section line with 500 path components plus one dword line, which comes to 5033 to 5035 bytes depending on the digits in its number. The file of at least 1048576 bytes therefore holds 209 entries, and the file of at least four times that size holds 834, numbered 0 to 833. Suppose a reader silently stops after the first MiB. Under the present lines the large file costs about as much as the small one, the root probably still opens with result 0, and the ratio comes out near 1 as if the reader were excellent.

With the check in place, the reading process is told the shape and the count 834, and it looks up sixteen entries at index 833 * c / 15 for c from 0 to 15. These are 0, 55, 111, 166, 222 and so on up to 833. Entry 222 lies beyond the 209 that start in the first MiB, so its key does not open. The process names that entry on stderr and returns 1 without printing any figures. ReadMeasure already requires exit status 0, so main takes its existing failure path and the run ends with 1.

To look an entry up I need to know what the file was meant to contain. At present that knowledge is spread over the three branches of FileMake as format strings. Repeating the same names in a checking function would leave two descriptions that can drift apart. I would rather have one function, EntryMake, that gives the key path, value name and data for a shape and an index, and let both FileMake and the check use it.

The bytes that FileMake produces must not change, or new figures could not be compared with earlier ones. For the values shape the key section is written once, before the loop. If FileMake writes a section line only when the key differs from the previous entry's key, that shape still gets exactly one header, and the other two shapes get one per entry because their keys differ every time. The dword stays eight hexadecimal digits, so entry 10 of the keys shape is still key10 with 0000000a. The loop still stops once the text reaches the requested size.

FileMake must also report how many entries it wrote, since the count follows from line lengths and is awkward to derive elsewhere. An output pointer fits the file, because ReadMeasure already returns its two figures that way. The alternative is to have the reading process rebuild the whole text to find the count. That would allocate megabytes in the very process whose peak is being measured, so I rule it out.

The order inside ReadOnce is the delicate part. The time is already fixed before the result is examined, but the peak is currently read inside the printf call. If the check ran before that, its strings and any memory the lookups use could raise VmHWM and be charged to the reading. So I store the growth in a variable first, then check, then print. The only additions before the first open are a few argument bytes and their parsing.

I considered looking up every entry instead of a sample. The deep files would be cheap, but the values shape puts all its values in a single key, and I don't know whether FvRegQueryValue finds a value by scanning. If it does, a full check would grow with the square of the count and could take far longer than the reading itself. Counting subkeys through FvRegEnumKey by index has the same problem, and it would say nothing about the values. Sixteen evenly spaced lookups cost little either way.

The sample has a limit that I accept. In the large deep file neighbouring samples are 55 or 56 entries apart, so a single lost entry between two of them can go unnoticed. What the sample catches reliably is a lost tail, because the last entry is always looked up, and any lost stretch longer than the spacing. Those are the failures that move the ratio enough to matter. Proving each line correct is a job for a parser test.

The lookup compares more than presence. EntryHeld opens the key, queries the value, and requires type FvRegDword, a size of four bytes and the expected number. In the values and keys shapes the data equals the index, so a value attached to the wrong name shows up as well. The deep shape always stores 1, and there the path carries the information. The lookup passes the whole path of 500 components to FvRegOpenKey in one call. I expect the platform to accept that, since the file itself contains such paths, but it still has to be checked against the library.

The command line has to stay compatible. `read STATEDIR` works today on any state folder, including one that this program did not write, and there is nothing to compare such a folder with. That form stays and checks nothing. The parent uses a longer form with the shape and the entry count. A count of zero, or one in which strtoul finds no number, falls through to the usage text, so a command without a usable count cannot pass as a checked reading. It also keeps entries - 1 from wrapping round.

ReadMeasure gains the shape and the count as parameters and passes them on as two more arguments. Their strings are local to the function and outlive the posix_spawn call, as the existing dir buffer does. In main, the two counts are filled while the files are written, and each call then gets the count belonging to its own folder. Swapping them would go wrong in one direction only: the small file would fail against the large count, while the large file would pass against the small count. That makes the pairing worth a careful look.

A test should pin down three things. A normal run over a small number of repeats should still succeed and print one result line with the same six fields. Running the `read` form with a shape and a count against a registry.reg cut in half should exit with 1, name an entry and print nothing on stdout. The plain form on that same shortened file should still print its two figures, provided the root opens, because it makes no claim about the contents.

@@ -7,8 +7,11 @@
 //     writes the files under DIR and prints, for the shape with the worst
 //     ratio: seconds at 4N, seconds at N, KiB at 4N, KiB at N, the ratio
 //     (the larger of the two) and the shape's name; every shape on stderr.
-//   fvbench-registry read STATEDIR
+//   fvbench-registry read STATEDIR [SHAPE ENTRIES]
 //     one reading in a fresh process: prints seconds and KiB of peak growth.
+//     With the shape of the file and its number of entries, it then looks up
+//     entries from the first to the last and fails when one is not held: a
+//     reader that loses part of the file must not pass for a fast one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +48,61 @@
     return peak;
 }
 
-int ReadOnce(const char* stateDir) {
+// One entry of a file: a dword value and the key that holds it, as a path
+// below HKEY_LOCAL_MACHINE.
+struct Entry {
+    std::string key;
+    std::string name;
+    uint32_t data;
+};
+
+// Entry number i of a file in the shape named, counted from 0.
+Entry EntryMake(const std::string& shape, size_t i) {
+    const std::string number = std::to_string(i);
+    if (shape == "deep") {
+        std::string key = "d" + number;
+        for (int level = 1; level < 500; ++level)
+            key += "\\component";
+        return {key, "v", 1};
+    }
+    if (shape == "values")
+        return {"Values", "value" + number, static_cast<uint32_t>(i)};
+    return {"Keys\\key" + number, "v", static_cast<uint32_t>(i)};
+}
+
+// Whether the registry holds the entry with its type and data.
+bool EntryHeld(const Entry& entry) {
+    const std::u16string path(entry.key.begin(), entry.key.end());
+    const std::u16string name(entry.name.begin(), entry.name.end());
+    FvKey key = 0;
+    if (FvRegOpenKey(FvKeyLocalMachine, path.c_str(), &key) != 0)
+        return false;
+    uint32_t type = 0;
+    uint32_t data = 0;
+    uint32_t size = sizeof(data);
+    const int32_t result = FvRegQueryValue(key, name.c_str(), &type, reinterpret_cast<uint8_t*>(&data), &size);
+    FvRegCloseKey(key);
+    return result == 0 && type == FvRegDword && size == sizeof(data) && data == entry.data;
+}
+
+// Looks up entries spread evenly over the file, the first and the last
+// included. Not all of them: a lookup may cost a walk over its neighbours.
+bool StoreCheck(const char* stateDir, const std::string& shape, size_t entries) {
+    const size_t lookups = 16;
+    for (size_t c = 0; c < lookups; ++c) {
+        const size_t i = (entries - 1) * c / (lookups - 1);
+        if (!EntryHeld(EntryMake(shape, i))) {
+            fprintf(stderr, "fvbench-registry: %s: entry %zu of %zu (from 0) is missing or wrong after the reading\n",
+                    stateDir, i, entries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the store once and prints the figures; with entries above 0 only
+// when the store holds what a file of that shape and length says.
+int ReadOnce(const char* stateDir, const std::string& shape, size_t entries) {
     setenv("FVO_STATE_DIR", stateDir, 1);
     const long before = PeakKib();
     const auto start = std::chrono::steady_clock::now();
@@ -56,31 +113,31 @@
         fprintf(stderr, "fvbench-registry: %s: the registry does not open (%d)\n", stateDir, result);
         return 1;
     }
-    printf("%.6f %ld\n", seconds, PeakKib() - before);
+    // Taken before the check, whose own memory is not the reader's.
+    const long growth = PeakKib() - before;
+    if (entries > 0 && !StoreCheck(stateDir, shape, entries))
+        return 1;
+    printf("%.6f %ld\n", seconds, growth);
     return 0;
 }
 
-// A file of at least size bytes in the shape named.
-std::string FileMake(const std::string& shape, size_t size) {
+// A file of at least size bytes in the shape named; *entries receives the
+// number of entries in it.
+std::string FileMake(const std::string& shape, size_t size, size_t* entries) {
     std::string text = "REGEDIT4\n\n";
-    char line[64];
-    if (shape == "values")
-        text += "[HKEY_LOCAL_MACHINE\\Values]\n";
-    for (size_t i = 0; text.size() < size; ++i) {
-        if (shape == "deep") {
-            snprintf(line, sizeof(line), "[HKEY_LOCAL_MACHINE\\d%zu", i);
-            text += line;
-            for (int level = 1; level < 500; ++level)
-                text += "\\component";
-            text += "]\n\"v\"=dword:00000001\n";
-        } else if (shape == "values") {
-            snprintf(line, sizeof(line), "\"value%zu\"=dword:%08zx\n", i, i);
-            text += line;
-        } else {
-            snprintf(line, sizeof(line), "[HKEY_LOCAL_MACHINE\\Keys\\key%zu]\n\"v\"=dword:%08zx\n", i, i);
-            text += line;
-        }
-    }
+    std::string section;  // the key whose section the text is in
+    size_t count = 0;
+    for (; text.size() < size; ++count) {
+        const Entry entry = EntryMake(shape, count);
+        if (entry.key != section) {
+            text += "[HKEY_LOCAL_MACHINE\\" + entry.key + "]\n";
+            section = entry.key;
+        }
+        char data[32];
+        snprintf(data, sizeof(data), "=dword:%08x\n", entry.data);
+        text += "\"" + entry.name + "\"" + data;
+    }
+    *entries = count;
     return text;
 }
 
@@ -93,13 +150,16 @@
 }
 
 // One reading in a child process, so that each starts from a fresh store
-// and its own peak.
-bool ReadMeasure(const std::string& stateDir, double* seconds, double* kib) {
+// and its own peak. The child also checks that it holds the file's entries.
+bool ReadMeasure(const std::string& stateDir, const std::string& shape, size_t entries, double* seconds,
+                 double* kib) {
     char self[] = "/proc/self/exe";
     char mode[] = "read";
     std::vector<char> dir(stateDir.begin(), stateDir.end());
     dir.push_back('\0');
-    char* argv[] = {self, mode, dir.data(), nullptr};
+    std::string shapeText = shape;
+    std::string entriesText = std::to_string(entries);
+    char* argv[] = {self, mode, dir.data(), &shapeText[0], &entriesText[0], nullptr};
     int channel[2];
     if (pipe(channel) != 0)
         return false;
@@ -135,10 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "read") == 0)
-        return ReadOnce(argv[2]);
+    const bool reading = argc >= 3 && strcmp(argv[1], "read") == 0;
+    if (reading && argc == 3)
+        return ReadOnce(argv[2], "", 0);
+    const size_t entries = reading && argc == 5 ? strtoul(argv[4], nullptr, 10) : 0;
+    if (entries > 0)
+        return ReadOnce(argv[2], argv[3], entries);
     if (argc != 3) {
-        fprintf(stderr, "usage: fvbench-registry DIR REPEATS | read STATEDIR\n");
+        fprintf(stderr, "usage: fvbench-registry DIR REPEATS | read STATEDIR [SHAPE ENTRIES]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -151,8 +215,9 @@
         const std::string large = dir + "/" + shape + "-4n";
         mkdir(small.c_str(), 0700);
         mkdir(large.c_str(), 0700);
-        if (!FileWrite(small + "/registry.reg", FileMake(shape, SmallSize)) ||
-            !FileWrite(large + "/registry.reg", FileMake(shape, 4 * SmallSize))) {
+        size_t smallEntries = 0, largeEntries = 0;
+        if (!FileWrite(small + "/registry.reg", FileMake(shape, SmallSize, &smallEntries)) ||
+            !FileWrite(large + "/registry.reg", FileMake(shape, 4 * SmallSize, &largeEntries))) {
             fprintf(stderr, "fvbench-registry: cannot write under %s\n", dir.c_str());
             return 1;
         }
@@ -160,8 +225,10 @@
         for (int r = 0; r < repeats; ++r) {
             double ts = 0, tl = 0, ms = 0, ml = 0;
             // The two sizes alternate which goes first.
-            const bool measured = r % 2 == 0 ? ReadMeasure(small, &ts, &ms) && ReadMeasure(large, &tl, &ml)
-                                             : ReadMeasure(large, &tl, &ml) && ReadMeasure(small, &ts, &ms);
+            const bool measured = r % 2 == 0 ? ReadMeasure(small, shape, smallEntries, &ts, &ms) &&
+                                                   ReadMeasure(large, shape, largeEntries, &tl, &ml)
+                                             : ReadMeasure(large, shape, largeEntries, &tl, &ml) &&
+                                                   ReadMeasure(small, shape, smallEntries, &ts, &ms);
             if (!measured || ts <= 0 || ms <= 0) {
                 fprintf(stderr, "fvbench-registry: a reading of the %s files failed\n", shape.c_str());
                 return 1;
